The look-ups that call a server routine write down each parameter twice, once to declare it and once to give it a value, and the two must be kept in step by hand. Material stock makes this worse: its optional custom item and warehouse are tested again for every step and travel as two bare pointers of the same type, which are easy to swap. Please restructure this so that each routine parameter is described in one place and a stock question names what it is narrowed by. Routines, parameters, values and answers must stay exactly as they are.

The server road is written out by hand in six places: `stockOnServer`, `GetCustomerPrice`, `GetSupplierPrice`, `GetMaterialPrice`, `GetMaterialCostPrice` and `GetProductStockQty`. Each builds a `db::StoredProc`, calls `addParam` for every parameter, calls `setParam` for every input, and then hands the object to `callForNumber` with the name of the output to read. The name of an input therefore appears twice, and the name of an output appears at least twice as well.

Nothing ties the two halves together. The names are string literals, so the compiler accepts a misspelt one or an input that is declared but never given a value. The second mistake is the worse one, because the parameter probably travels as NULL, the routine finds nothing, and `number` turns that into 0. A price or stock of 0 looks like an ordinary answer in this program, so the slip would not show itself.

`stockOnServer` is where this is most awkward. `@ckid` and `@define` exist only when their pointers are given, so both pointers are tested during declaration and tested again during assignment. The comment above the function even warns the next person to change both places together. A rule that lives only in a comment is better expressed by the shape of the code.

The pointers have a second weakness. `ledgerStock`, `stockOnServer` and `materialStock` all take the material, the size, a `define` pointer, a `warehouse` pointer and a date. The two pointers have the same type and sit next to each other, so swapping them compiles. At the call site, `nullptr, nullptr` does not tell the reader which narrowing is absent.

I want a routine parameter to be one value that holds its name, direction, type, size and content. `db::StoredProc::Param` already has exactly these members and is public, so I do not need a type of my own for it. Four small builders cover every kind of parameter used here: `textIn`, `numberIn`, `dayIn` and `numberOut`. `dayIn` applies `atMidnight` itself, so a look-up cannot forget that a routine expects the day at midnight.

`callRoutine` then takes the routine name and the list. For each entry it declares the parameter and, if the entry has a valid value, sets it. Then it executes and reads the answer. I let the answer be the first parameter that is not a plain input, which means its name is not repeated either. The material stock routines have two outputs, `@js` and `@sl`, and the count in `@js` is already declared first, so the rule picks the right one. Since the order now carries meaning, comments at `callRoutine` and at that list have to say so.

`StoredProc` also exposes its list through `params()`, and I could assign my list to it directly. I prefer to keep going through `addParam` and `setParam`, because they are what the present code uses and they may do more than store a value. Staying with them means the object receives the same calls with the same arguments, and only the interleaving differs.

One detail must survive. `GetCustomerPrice` sets `@sPrice` to 0.0 before the call, while `@Price`, `@sprice`, `@js` and `@sl` are declared and left without a value. An input-output parameter may well be sent to the server, so 0.0 and NULL are not interchangeable. `numberOut` therefore takes an optional start value, and an invalid `QVariant` means that `setParam` is not called. Testing `isValid()` and not `isNull()` matters for the inputs: a null `QString` still makes a valid variant, so an empty customer or size is set just as it is today.

For the stock question I introduce `StockQuestion`, with the material, the size, the date, and `std::optional<QString>` for the custom item and the warehouse. Designated initialisers let the three public functions write `.define = define` or leave the member out, so the call states what the stock is narrowed by. The headers in use already rely on `std::span`, so the language version allows this; the only new include is `<optional>`. Overloads or a separate function for each narrowing would bring back the repetition that I want to remove.

The difference between no narrowing and narrowing by an empty text has to stay. Today a null pointer leaves the condition out, whereas a pointer to an empty string adds `fstrDefine = :define` with an empty value. An optional without a value and an optional holding an empty string express the same two cases. The test must be on the optional itself and never on whether the text is empty.

Take `GetCustomerPrice` with customer "C01", item "P001", quantity 150 and the date 1 March 2026 on PostgreSQL. The present lines declare `@CUSTOMERID`, `@productid`, `@makeDate`, `@Qty` and `@sPrice`, then set `@sPrice` to 0.0 and the four inputs to "C01", "P001", midnight of 1 March and 150, and read `@sPrice`. With the list, the same five parameters are declared in the same order with the same types and sizes, the same five values are set, and `@sPrice` is read because it is the first and only output.

Now take `GetMaterialStockInWarehouse` with material "M1", size "A4", an empty custom item and warehouse "W1". The present server road declares `@STARTDATE`, `@ckid`, `@pid`, `@pStyle`, `@define`, `@js` and `@sl`, with `@define` set to the empty string. The new list has the same seven entries in that order, because the warehouse is placed between the date and the material as before. On the statement road both conditions are still appended, with `:define` bound to the empty string and `:ckid` to "W1". `GetMaterialStock` for the same material has neither `@ckid` nor `@define`, and neither condition.

Callers should notice nothing. The public signatures stay, so the purchase, sales, ticket and picker code that uses these look-ups compiles as it does now. `materialStock` keeps its early 0 for an empty material id before either road is chosen. The routine names stay as they are too, including the `;1` endings and the one in `GetProductStockQty` that has none. The comments that speak of null pointers have to change with the code, since they would otherwise describe arguments that no longer exist.

Tests should pin down the places where a slip would be silent. On SQLite, a material with stock under an empty custom item and under a named one should give the sum from `GetMaterialStock` and only the empty part from `GetMaterialStockByDefine` with an empty `define`. On PostgreSQL, each of the six calls deserves one case whose expected figure is not 0, because 0 is also what an unset input would tend to produce. A stock row whose count and quantity differ would also prove that `@js` is read and not `@sl`.

@@ -15,12 +15,11 @@
 #include "core/TextUtils.h"
 #include "platform/data/Connection.h"
 #include "platform/data/StoredProc.h"
+#include <optional>
 
 namespace {
 using Dir = db::StoredProc::Direction;
-constexpr auto S = QMetaType::QString;
-constexpr auto D = QMetaType::Double;
-constexpr auto T = QMetaType::QDateTime;
+using Param = db::StoredProc::Param;
 
 // Tests for PostgreSQL alone, so every other dialect takes the statement branch of the functions
 // below.
@@ -49,79 +48,110 @@
     return r.next() ? r.value(0) : QVariant();
 }
 
-// The name in out must have been declared on proc with a direction that returns a value, and all
-// inputs must be set before this call, because it executes at once.
-double callForNumber(db::StoredProc &proc, const QString &out)
-{
-    proc.execProc();
-    return number(proc.param(out));
-}
-
-// The simple edition's stock of one material and size, narrowed by custom item and warehouse
-// when given: the count (js) column of the ledger up to the end of the day.
-double ledgerStock(const QString &materialId, const QString &style, const QString *define, const QString *warehouse,
-                   const QDate &date)
+// The builders below describe one parameter of a routine whole: name, direction, type, size and
+// value together, so that a look-up writes each parameter down once. A text also carries the
+// length its parameter is declared with.
+Param textIn(const char *name, int size, const QString &value)
+{
+    return {QString::fromLatin1(name), Dir::Input, QMetaType::QString, size, value};
+}
+
+Param numberIn(const char *name, double value)
+{
+    return {QString::fromLatin1(name), Dir::Input, QMetaType::Double, 0, value};
+}
+
+// A routine gets the day at midnight, and today for an invalid date.
+Param dayIn(const char *name, const QDate &day)
+{
+    return {QString::fromLatin1(name), Dir::Input, QMetaType::QDateTime, 0, atMidnight(day)};
+}
+
+// A number the routine gives back. Without a start value the parameter is declared but not set.
+Param numberOut(const char *name, const QVariant &start = QVariant())
+{
+    return {QString::fromLatin1(name), Dir::InputOutput, QMetaType::Double, 0, start};
+}
+
+// Declares and sets the parameters in the order given, runs the routine and returns its answer:
+// the first parameter that is not a plain input. The list must hold one, and where a routine has
+// several outputs the wanted one must come first.
+double callRoutine(const char *routine, const QList<Param> &params)
+{
+    db::StoredProc sp(&CON(), QString::fromLatin1(routine));
+    QString answer;
+    for (const Param &p : params) {
+        sp.addParam(p.name, p.direction, p.type, p.size);
+        // An empty text is a valid value and is set; only an output without a start value is not.
+        if (p.value.isValid())
+            sp.setParam(p.name, p.value);
+        if (answer.isEmpty() && p.direction != Dir::Input)
+            answer = p.name;
+    }
+    sp.execProc();
+    return number(sp.param(answer));
+}
+
+// What a material stock look-up asks for: one material and size at the end of a day, narrowed by
+// custom item and warehouse when these have a value. Without a value there is no narrowing, so
+// the stock runs over all custom items or warehouses. An empty text is a value and still
+// narrows, to the stock whose custom item or warehouse is empty.
+struct StockQuestion
+{
+    QString materialId;
+    QString style;
+    std::optional<QString> define = std::nullopt;
+    std::optional<QString> warehouse = std::nullopt;
+    QDate date;
+};
+
+// The simple edition's answer to a stock question: the count (js) column of the ledger up to the
+// end of the day.
+double ledgerStock(const StockQuestion &q)
 {
     // The bound is exclusive and one day later so that movements with a time of day still count:
     // for 31 March the bound is 1 April, and a movement of 31 March 17:30 is included.
     QString sql = QStringLiteral("select sum(fdblJs) from Kcgl_StockLedger_View"
                                  " where fstrProductID = :pid and fstrProductStyle = :style and fdatDate < :upto");
-    QVariantMap p{{QStringLiteral("pid"), materialId},
-                  {QStringLiteral("style"), style},
-                  {QStringLiteral("upto"), (date.isValid() ? date : QDate::currentDate()).addDays(1)}};
-    // A null pointer means no narrowing, so the sum runs over all custom items. A pointer to an
-    // empty string still narrows, to the rows whose fstrDefine is empty. The warehouse pointer
-    // below works the same way.
-    if (define) {
+    QVariantMap p{{QStringLiteral("pid"), q.materialId},
+                  {QStringLiteral("style"), q.style},
+                  {QStringLiteral("upto"), (q.date.isValid() ? q.date : QDate::currentDate()).addDays(1)}};
+    if (q.define) {
         sql += QStringLiteral(" and fstrDefine = :define");
-        p.insert(QStringLiteral("define"), *define);
-    }
-    if (warehouse) {
+        p.insert(QStringLiteral("define"), *q.define);
+    }
+    if (q.warehouse) {
         sql += QStringLiteral(" and fstrOhID = :ckid");
-        p.insert(QStringLiteral("ckid"), *warehouse);
+        p.insert(QStringLiteral("ckid"), *q.warehouse);
     }
     // A sum over no rows is NULL in SQL, which number turns into 0.
     return number(firstValue(sql, p));
 }
 
-// The optional parameters are declared and set under the same pointer tests. Change both places
-// together, or a value is set for a parameter that was never declared.
-double stockOnServer(const char *proc, const QString &materialId, const QString &style, const QString *define,
-                     const QString *warehouse, const QDate &date)
-{
-    db::StoredProc sp(&CON(), QString::fromLatin1(proc));
-    sp.addParam(QStringLiteral("@STARTDATE"), Dir::Input, T);
-    if (warehouse)
-        sp.addParam(QStringLiteral("@ckid"), Dir::Input, S, 30);
-    sp.addParam(QStringLiteral("@pid"), Dir::Input, S, 30);
-    sp.addParam(QStringLiteral("@pStyle"), Dir::Input, S, 50);
-    if (define)
-        sp.addParam(QStringLiteral("@define"), Dir::Input, S, 50);
-    sp.addParam(QStringLiteral("@js"), Dir::InputOutput, D);
-    // Declared because the routine has this second output; the answer is taken from @js, the
-    // count, as in ledgerStock.
-    sp.addParam(QStringLiteral("@sl"), Dir::InputOutput, D);
-    sp.setParam(QStringLiteral("@STARTDATE"), atMidnight(date));
-    if (warehouse)
-        sp.setParam(QStringLiteral("@ckid"), *warehouse);
-    sp.setParam(QStringLiteral("@pid"), materialId);
-    sp.setParam(QStringLiteral("@pStyle"), style);
-    if (define)
-        sp.setParam(QStringLiteral("@define"), *define);
-    return callForNumber(sp, QStringLiteral("@js"));
-}
-
-// The routine name matters on the server only. It must fit the pointers given, since they decide
-// which parameters are declared: with define and warehouse both null, the routine gets neither
+// The server's answer to a stock question. A narrowing that is not asked for is left out of the
+// call altogether.
+double stockOnServer(const char *routine, const StockQuestion &q)
+{
+    QList<Param> params{dayIn("@STARTDATE", q.date)};
+    if (q.warehouse)
+        params << textIn("@ckid", 30, *q.warehouse);
+    params << textIn("@pid", 30, q.materialId) << textIn("@pStyle", 50, q.style);
+    if (q.define)
+        params << textIn("@define", 50, *q.define);
+    // @js, the count, comes first because it is the answer, as in ledgerStock. @sl is declared
+    // because the routine has this second output.
+    params << numberOut("@js") << numberOut("@sl");
+    return callRoutine(routine, params);
+}
+
+// The routine name matters on the server only. It must fit the question, whose narrowings decide
+// which parameters are declared: with neither define nor warehouse, the routine gets neither
 // @define nor @ckid.
-double materialStock(const char *proc, const QString &materialId, const QString &style, const QString *define,
-                     const QString *warehouse, const QDate &date)
-{
-    if (materialId.isEmpty())
+double materialStock(const char *routine, const StockQuestion &q)
+{
+    if (q.materialId.isEmpty())
         return 0;
-    if (onServer())
-        return stockOnServer(proc, materialId, style, define, warehouse, date);
-    return ledgerStock(materialId, style, define, warehouse, date);
+    return onServer() ? stockOnServer(routine, q) : ledgerStock(q);
 }
 
 double productPurchasePrice(const QString &productId)
@@ -167,18 +197,13 @@
 double GetCustomerPrice(const QString &customerId, const QString &productId, double qty, const QDate &makeDate)
 {
     if (onServer()) {
-        db::StoredProc sp(&CON(), QStringLiteral("SP_Customer_GetPrice;1"));
-        sp.addParam(QStringLiteral("@CUSTOMERID"), Dir::Input, S, 10);
-        sp.addParam(QStringLiteral("@productid"), Dir::Input, S, 10);
-        sp.addParam(QStringLiteral("@makeDate"), Dir::Input, T);
-        sp.addParam(QStringLiteral("@Qty"), Dir::Input, D);
-        sp.addParam(QStringLiteral("@sPrice"), Dir::InputOutput, D);
-        sp.setParam(QStringLiteral("@sPrice"), 0.0);
-        sp.setParam(QStringLiteral("@CUSTOMERID"), customerId);
-        sp.setParam(QStringLiteral("@productid"), productId);
-        sp.setParam(QStringLiteral("@makeDate"), atMidnight(makeDate));
-        sp.setParam(QStringLiteral("@Qty"), qty);
-        return callForNumber(sp, QStringLiteral("@sPrice"));
+        // The one routine here whose output starts at 0 and not unset.
+        return callRoutine("SP_Customer_GetPrice;1",
+                           {textIn("@CUSTOMERID", 10, customerId),
+                            textIn("@productid", 10, productId),
+                            dayIn("@makeDate", makeDate),
+                            numberIn("@Qty", qty),
+                            numberOut("@sPrice", 0.0)});
     }
     // The sort decides between several valid rows: dated rows before undated ones, then the latest
     // start, then the highest minimum quantity reached. For 150 pieces, rows of the same start
@@ -236,13 +261,10 @@
 double GetSupplierPrice(const QString &supplierId, const QString &productId)
 {
     if (onServer()) {
-        db::StoredProc sp(&CON(), QStringLiteral("SP_Supply_GetPrice;1"));
-        sp.addParam(QStringLiteral("@SupplyID"), Dir::Input, S, 10);
-        sp.addParam(QStringLiteral("@productid"), Dir::Input, S, 10);
-        sp.addParam(QStringLiteral("@Price"), Dir::InputOutput, D);
-        sp.setParam(QStringLiteral("@SupplyID"), supplierId);
-        sp.setParam(QStringLiteral("@productid"), productId);
-        return callForNumber(sp, QStringLiteral("@Price"));
+        return callRoutine("SP_Supply_GetPrice;1",
+                           {textIn("@SupplyID", 10, supplierId),
+                            textIn("@productid", 10, productId),
+                            numberOut("@Price")});
     }
     const double price = number(firstValue(
         QStringLiteral("select fdblProductPrice from ProductSupply where fstrproductid = :pid and fstrSupplyid = :sid"
@@ -257,13 +279,8 @@
 {
     if (productId.isEmpty())
         return 0;
-    if (onServer()) {
-        db::StoredProc sp(&CON(), QStringLiteral("SP_Cwgl_Opr_GetMatPrice;1"));
-        sp.addParam(QStringLiteral("@ProductID"), Dir::Input, S, 20);
-        sp.addParam(QStringLiteral("@sprice"), Dir::InputOutput, D);
-        sp.setParam(QStringLiteral("@ProductID"), productId);
-        return callForNumber(sp, QStringLiteral("@sprice"));
-    }
+    if (onServer())
+        return callRoutine("SP_Cwgl_Opr_GetMatPrice;1", {textIn("@ProductID", 20, productId), numberOut("@sprice")});
     const QVariant receipt = firstValue(NewestReceiptPriceSql, {{QStringLiteral("pid"), productId}});
     // Only a missing receipt leads to the purchase price. A receipt priced at 0 is a valid answer
     // here, unlike the 0 in GetSupplierPrice.
@@ -278,13 +295,10 @@
     if (materialId.isEmpty())
         return 0;
     if (onServer()) {
-        db::StoredProc sp(&CON(), QStringLiteral("SP_Final_Opr_GetMatCostPrice;1"));
-        sp.addParam(QStringLiteral("@matID"), Dir::Input, S, 30);
-        sp.addParam(QStringLiteral("@KCQTY"), Dir::Input, D);
-        sp.addParam(QStringLiteral("@Price"), Dir::InputOutput, D);
-        sp.setParam(QStringLiteral("@matID"), materialId);
-        sp.setParam(QStringLiteral("@KCQTY"), stockQty);
-        return callForNumber(sp, QStringLiteral("@Price"));
+        return callRoutine("SP_Final_Opr_GetMatCostPrice;1",
+                           {textIn("@matID", 30, materialId),
+                            numberIn("@KCQTY", stockQty),
+                            numberOut("@Price")});
     }
     // The simple edition values its stock as the server does: a receipt brings in its money
     // without tax, so an issue is priced on that basis too (the newest receipt's price with tax
@@ -311,17 +325,12 @@
 double GetProductStockQty(const QString &productId, const QString &style, const QString &define)
 {
     if (onServer()) {
-        db::StoredProc sp(&CON(), QStringLiteral("SP_KC_GetCurCPSlByDefineID"));
-        sp.addParam(QStringLiteral("@STARTDATE"), Dir::Input, T);
-        sp.addParam(QStringLiteral("@pid"), Dir::Input, S, 30);
-        sp.addParam(QStringLiteral("@pStyle"), Dir::Input, S, 50);
-        sp.addParam(QStringLiteral("@define"), Dir::Input, S, 50);
-        sp.addParam(QStringLiteral("@sl"), Dir::InputOutput, D);
-        sp.setParam(QStringLiteral("@STARTDATE"), atMidnight(LoginDate));
-        sp.setParam(QStringLiteral("@pid"), productId);
-        sp.setParam(QStringLiteral("@pStyle"), style);
-        sp.setParam(QStringLiteral("@define"), define);
-        return callForNumber(sp, QStringLiteral("@sl"));
+        return callRoutine("SP_KC_GetCurCPSlByDefineID",
+                           {dayIn("@STARTDATE", LoginDate),
+                            textIn("@pid", 30, productId),
+                            textIn("@pStyle", 50, style),
+                            textIn("@define", 50, define),
+                            numberOut("@sl")});
     }
     // Adds the opening stock, which has no date limit, to the movements up to the end of the login
     // date. It must stay union all: a plain union would merge equal rows, and two movements of 5
@@ -341,17 +350,18 @@
          {QStringLiteral("upto"), (LoginDate.isValid() ? LoginDate : QDate::currentDate()).addDays(1)}}));
 }
 
-// In the statement branch the two null pointers make this the total of the size over all custom
-// items and warehouses.
+// The question names neither custom item nor warehouse, so in the statement branch this is the
+// total of the size over all of them.
 double GetMaterialStock(const QString &materialId, const QString &style, const QDate &date)
 {
-    return materialStock("SP_KC_GetCurSlByID;1", materialId, style, nullptr, nullptr, date);
+    return materialStock("SP_KC_GetCurSlByID;1", {.materialId = materialId, .style = style, .date = date});
 }
 
 double GetMaterialStockByDefine(const QString &materialId, const QString &style, const QString &define,
                                 const QDate &date)
 {
-    return materialStock("SP_KC_GetCurSlByDefineID;1", materialId, style, &define, nullptr, date);
+    return materialStock("SP_KC_GetCurSlByDefineID;1",
+                         {.materialId = materialId, .style = style, .define = define, .date = date});
 }
 
 // The narrowest of the three stock look-ups. An empty define or warehouseId is still compared, so
@@ -359,7 +369,11 @@
 double GetMaterialStockInWarehouse(const QString &materialId, const QString &style, const QString &define,
                                    const QString &warehouseId, const QDate &date)
 {
-    return materialStock("SP_Stor_Opr_MatStorById;1", materialId, style, &define, &warehouseId, date);
+    return materialStock("SP_Stor_Opr_MatStorById;1", {.materialId = materialId,
+                                                       .style = style,
+                                                       .define = define,
+                                                       .warehouse = warehouseId,
+                                                       .date = date});
 }
 
 QString GetCurrencyCode(const QString &name)
